When a job fails, the rules for its closing error lines are split between a helper and the code that calls it. Both check whether there is a failure reason, and the helper's check can never matter to that caller. Bring these rules together in one place with a single check, so the wording can be followed and changed safely. The printed text must stay exactly the same.

The way a failure reason gets into the closing lines is decided in two places. `RunJobFromTerminal` computes `failure`, checks that it is not empty, and then either pushes `QuotedFailure(failure)` when `lines` is empty or replaces `lines.front()` with the result of `FailureLine`. `FailureLine` starts by testing `failure.empty()` again and returning the box text as it stands. For this call that branch cannot be taken, because the caller has already ruled out an empty reason. Someone reading the helper alone would think it handles the case without a reason, while the caller really does, and the comment explaining the whole rule sits away from the code that joins the texts.

I want one function that takes the closing words and the reason and returns the lines to print. `FailureLines` in place of `FailureLine` does this: an empty reason returns the lines untouched, no lines at all gives just the quoted reason, and otherwise the first line is folded by `OneLine`, loses a closing full stop and gets the reason after a colon. The smaller alternative is to drop the redundant test from `FailureLine` and leave the caller as it is. That removes the unreachable branch, but the rule stays spread over both places and the helper then silently depends on a non-empty reason. The choice of `failure` by `exitStatus` stays in the caller, since it concerns the job's outcome and not the wording.

Take closing words holding the single line "The split failed." and the reason "/x/a_#2.vol: Read-only file system". Today the caller's test passes, `lines` is not empty, and `FailureLine` turns the first line into "The split failed: '/x/a_#2.vol': Read-only file system". `FailureLines` builds the same string from the same steps. With no closing words and the same reason, the present code pushes "'/x/a_#2.vol': Read-only file system" as the only line, and the new function returns a vector holding just that.

Two details need care. When the reason is empty, the first line must not pass through `OneLine` or lose its full stop, so the early return comes before anything touches the lines. Only the first line takes the reason, and any later closing words keep their text and position. The message about incomplete output on standard output is still appended afterwards, so the order holds. Passing the lines by value is right here, because `words.closingWords` belongs to a const object and the caller copies it today anyway. Assigning the result of `OneLine` back to the line it was given is safe, as that function returns a new string.

Nothing a caller of `RunJobFromTerminal` can observe changes: neither the texts nor the exit status. A test should go through that function and pin down standard error for a failed job with closing words and a reason, for one with a reason alone, and for a stopped job, whose closing words must come out without any reason attached.

@@ -208,11 +208,18 @@
   return Quoted(failure.substr(0, colon)) + std::string(failure.substr(colon));
 }
 
-std::string FailureLine(std::string_view boxText, std::string_view failure) {
-  if (failure.empty()) return std::string(boxText);
-  std::string line = OneLine(boxText);
+// The closing lines with the failure worked in. The file and the system's
+// reason, as split and cat name them, end the line that tells the failure; a
+// failure the job told itself gets no second, vaguer line, only that reason.
+// Without a failure text the lines stay as they are.
+std::vector<std::string> FailureLines(std::vector<std::string> lines, std::string_view failure) {
+  if (failure.empty()) return lines;
+  if (lines.empty()) return {QuotedFailure(failure)};
+  std::string& line = lines.front();
+  line = OneLine(line);
   if (line.ends_with('.')) line.pop_back();
-  return line + ": " + QuotedFailure(failure);
+  line += ": " + QuotedFailure(failure);
+  return lines;
 }
 
 }  // namespace
@@ -247,18 +254,9 @@
   }
   // A reader that left early ends a writer as a pipe ends any: quietly.
   if (job.ToStream && StandardOutputReaderGone()) EndAsBrokenPipe();
-  // The file and the system's reason, as split and cat name them, end the
-  // line that tells the failure; a failure the job told itself gets no
-  // second, vaguer line, only that reason.
-  std::vector<std::string> lines = words.closingWords;
   const std::string failure =
       words.exitStatus == program::kExitFailed ? outcome->FailureText : std::string();
-  if (!failure.empty()) {
-    if (lines.empty())
-      lines.push_back(QuotedFailure(failure));
-    else
-      lines.front() = FailureLine(lines.front(), failure);
-  }
+  std::vector<std::string> lines = FailureLines(words.closingWords, failure);
   if (job.ToStream && shared.BlocksKept > 0)
     lines.push_back("the output on standard output is incomplete: the restore did not end");
   // Secure mode met the volumes of this split's own earlier, stopped run.
